The tests for random picks and placement resets leave parts of the documented behaviour open. Seeded replay is pinned only for a vector: map picks are checked just for being valid entries, and sets and lists are not exercised. Popping elements until a list is empty is not compared with the seeded sequence. The global reset is tried under a single parent, and nothing confirms that resets leave that parent alone. Please cover these cases, including empty sets and lists and a reset beneath two transformed ancestors with a child attached, so a regression there fails a test.

The first test already has the right idea for the vector: it seeds the source with 42, works out twenty picks by hand from Range(0, 5), seeds again and compares them with twenty calls to en::Random. That pins both the index and the number of draws between picks. The weakness is that the whole procedure is written inline for one std::vector<int>, so no other container benefits from it.

The map gets a much weaker check. Each returned pair must match weights.at(kv.first), and in the end seen must hold three keys. Those assertions accept any rule that returns valid entries and eventually reaches all of them. If the draw is 0, the pick should be a with 1, yet a version that walked from the far end and returned c with 3 would satisfy both assertions.

That matters because seeded runs are meant to be repeatable. The header of EnumerableExtensions promises one draw and a walk to the drawn position for maps, sets and lists. Vectors and node-based containers could well diverge if someone adds a fast path for indexable containers, so I want the same replay check applied to both families.

I therefore turn the inline procedure into a small template, ExpectPicksMatchReplay, which takes any container with size, begin and value_type. It computes the expected elements with std::next from begin, so the expectation does not go through the code under test. The vector case keeps its values, its seed and its twenty picks, and nothing that it checked is lost. Copying the loops for each container would also work, but four copies of the same reseeding are hard to keep aligned.

The template also compares the generator state after the twenty picks with the state after the twenty reference draws. Comparing picks alone has a blind spot at the end: an extra draw made after choosing the twentieth element shifts nothing that is compared. With the state check, such a draw fails as well, so one draw per pick holds for the entire sequence.

For inputs I reuse weights and add a set and a list. The set is written as 30, 10, 20, but iterates as 10, 20, 30, so a draw of 1 must give 20 and not 10. The list contains x twice, at positions 0 and 3, which confirms that a repeated value is acceptable as an element in its own right. These picks follow the container's own iteration order, which is exactly what std::next gives the reference side.

Empty inputs are the other side of the same contract. The present checks cover empty vectors and an empty map, followed by a comparison of the generator state. I add an empty list of pointers, which should give nullptr, and an empty set of int, which should give 0. Both go before the state comparison, so they are also shown to draw nothing.

PopRandom has a different gap. The existing order test removes one element and compares list with rest, which catches a gap filled from the back. What it cannot show is how successive pops interact, because each pop has to draw over the list as it is now and not over its first size.

So I add a test that drains five elements. The reference side draws from the current size of rest, records the element and erases it, until nothing is left. If the first two draws are 1 and 3, the list 10, 20, 30, 40, 50 gives 20, then 50 from the remaining 10, 30, 40, 50. Using the original positions for the second draw would give 40 instead, and the comparison would fail. The list must end empty, and the generator state must equal the reference state.

On the transform side, the setup in the existing test takes ten lines for two objects, and a deeper hierarchy would make that worse. I give the fixture a static helper, Place, that creates an object under an optional parent and sets its local position, rotation and scale. For the root parent, local and world placement are the same, so setting 5, -3, 0 and 30 degrees locally describes the same starting point as the SetPosition and SetRotation calls used now.

The existing test then ends with a few assertions about what must not change. A reset that detached the child, or that moved the parent until the child happened to land at the origin, would be wrong even with a plausible child placement. I check that GetParent still returns the parent and that its local position, rotation and scale are the values it was created with. Exact equality is fair here, since these are stored values that nobody should write to.

The new hierarchy test puts t under an inner transform turned by 50 degrees, itself under an outer one turned by 30. One parent cannot distinguish the parent's local rotation from its world rotation, because for a root they are equal. With two ancestors, compensating only for the inner 50 degrees leaves t at a world rotation of 30, whereas the correct local turn amounts to -80 degrees. The scales 2 and 3 multiply to a lossy scale of 6, 6, 1 once the local scale of t is 1, and these small integers multiply exactly in float.

I also hang a leaf at local 1, 0, 0 below t. A reset should carry the leaf along without rewriting its local position, so after the reset it belongs at world 6, 0, 0. This ties position, rotation and scale together in one observable point: a leftover rotation of 30 degrees would put it about 3 units away. I allow 1e-4 for these world positions, because they pass through two rotated and scaled ancestors and gather a little more rounding than a single parent causes.

The includes need to follow. The file calls std::fmod, so it should name cmath itself, and the new code needs iterator, list and set. Everything else comes from what the tests already use. No production behaviour changes, and as far as the documented contracts go, these checks should hold for the program as it stands. What they add is that a wrong walk order, a stray draw, a stale range or a reset that ignores an outer ancestor now has an assertion to fail.

@@ -1,7 +1,11 @@
 // Random picks, vector swizzles and placement resets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,28 @@
 namespace en = nf::EnumerableExtensions;
 namespace vx = nf::VectorExtensions;
 
+namespace {
 // Reseeding replays the same random sequence, so the expected picks can be computed by hand first
 // and then compared with the real ones.
+template <class R>
+void ExpectPicksMatchReplay(const R& range) {
+    const int count = static_cast<int>(range.size());
+    engine::Random::InitState(42);
+    std::vector<typename R::value_type> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(*std::next(range.begin(), engine::Random::Range(0, count)));
+    const engine::Random::State after = engine::Random::GetState();
+    engine::Random::InitState(42);
+    std::vector<typename R::value_type> picked;
+    // Each pick has to draw exactly one number; an extra draw would shift all the picks after it.
+    for (int i = 0; i < 20; ++i) picked.push_back(en::Random(range));
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(engine::Random::GetState(), after);  // no extra draw after the last pick either
+}
+}  // namespace
+
 TEST(EnumerableExtensions, PicksAreUniformDrawsFromTheGameplaySource) {
     // Same seed, same picks: the pick is the element at Range(0, count).
-    std::vector<int> list = {10, 20, 30, 40, 50};
-    engine::Random::InitState(42);
-    std::vector<int> expected;
-    for (int i = 0; i < 20; ++i) expected.push_back(list[static_cast<size_t>(engine::Random::Range(0, 5))]);
-    engine::Random::InitState(42);
-    std::vector<int> picked;
-    // Each pick has to draw exactly one number; an extra draw would shift all the picks after it.
-    for (int i = 0; i < 20; ++i) picked.push_back(en::Random(list));
-    EXPECT_EQ(picked, expected);
+    ExpectPicksMatchReplay(std::vector<int>{10, 20, 30, 40, 50});
 
     // Every element can come up; a map yields its distinct keys with their values.
     std::map<std::string, int> weights = {{"a", 1}, {"b", 2}, {"c", 3}};
@@ -40,6 +53,11 @@
         ++seen[kv.first];
     }
     EXPECT_EQ(seen.size(), 3u);
+
+    // Containers without an index are walked to the drawn position in their own order.
+    ExpectPicksMatchReplay(weights);
+    ExpectPicksMatchReplay(std::set<int>{30, 10, 20});
+    ExpectPicksMatchReplay(std::list<std::string>{"x", "y", "z", "x"});
 }
 
 TEST(EnumerableExtensions, OneElementAndEmptyInputs) {
@@ -57,6 +75,8 @@
     EXPECT_EQ(en::PopRandom(none), nullptr);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(en::Random(std::map<int, int>{}), (std::pair<const int, int>{0, 0}));
+    EXPECT_EQ(en::Random(std::list<int*>{}), nullptr);
+    EXPECT_EQ(en::Random(std::set<int>{}), 0);
     EXPECT_EQ(engine::Random::GetState(), state);  // nothing drawn
 }
 
@@ -73,6 +93,26 @@
     // and fail.
     rest.erase(rest.begin() + index);
     EXPECT_EQ(list, rest);
+}
+
+TEST(EnumerableExtensions, PopRandomDrainsAListWithOneDrawPerElement) {
+    std::vector<int> list = {10, 20, 30, 40, 50};
+    std::vector<int> rest = list;
+    std::vector<int> expected;
+    engine::Random::InitState(42);
+    while (!rest.empty()) {
+        // Every draw covers only the elements that are still there.
+        const int index = engine::Random::Range(0, static_cast<int>(rest.size()));
+        expected.push_back(rest[static_cast<size_t>(index)]);
+        rest.erase(rest.begin() + index);
+    }
+    const engine::Random::State after = engine::Random::GetState();
+    engine::Random::InitState(42);
+    std::vector<int> popped;
+    for (int i = 0; i < 5; ++i) popped.push_back(en::PopRandom(list));
+    EXPECT_EQ(popped, expected);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(engine::Random::GetState(), after);
 }
 
 TEST(VectorExtensions, SwizzlesAndReplacements) {
@@ -93,22 +133,26 @@
 }
 
 namespace {
-class TransformExtensionsTest : public nftest::GameEngineTest {};
+class TransformExtensionsTest : public nftest::GameEngineTest {
+protected:
+    // Creates an object with the given local placement; a null parent makes it a root.
+    static engine::Transform& Place(const char* name, engine::Transform* parent, glm::vec3 position,
+                                    float rotation, glm::vec3 scale) {
+        engine::Transform& t = engine::GameObject::Create(name, parent)->GetTransform();
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+        return t;
+    }
+};
 }  // namespace
 
 // The parent's offset, rotation and scale make local and world placement differ, so mixing up the
 // two resets cannot pass.
 TEST_F(TransformExtensionsTest, ResetLocalAndResetGlobalUnderAScaledRotatedParent) {
-    engine::GameObject* parent = engine::GameObject::Create("Parent");
-    parent->GetTransform().SetPosition({5, -3, 0});
-    parent->GetTransform().SetRotation(30);
-    parent->GetTransform().SetLocalScale({2, 2, 1});
-    engine::GameObject* child = engine::GameObject::Create("Child", &parent->GetTransform());
-    engine::Transform& t = child->GetTransform();
+    engine::Transform& parent = Place("Parent", nullptr, {5, -3, 0}, 30, {2, 2, 1});
+    engine::Transform& t = Place("Child", &parent, {1, 1, 1}, 45, {3, 3, 3});
 
-    t.SetLocalPosition({1, 1, 1});
-    t.SetLocalRotation(45);
-    t.SetLocalScale({3, 3, 3});
     // Compares addresses: the call must return the very same transform, which allows chaining.
     EXPECT_EQ(&nf::TransformExtensions::ResetLocal(t), &t);
     EXPECT_EQ(t.GetLocalPosition(), glm::vec3(0));
@@ -127,4 +171,27 @@
     EXPECT_EQ(t.GetLocalScale(), glm::vec3(1));  // local, although the parent is scaled
     // The parent's (2, 2, 1) times the child's local scale of 1.
     EXPECT_EQ(t.GetLossyScale(), glm::vec3(2, 2, 1));
+
+    // The resets neither detach the child nor touch the parent.
+    EXPECT_EQ(t.GetParent(), &parent);
+    EXPECT_EQ(parent.GetLocalPosition(), glm::vec3(5, -3, 0));
+    EXPECT_EQ(parent.GetLocalRotation(), 30.0f);
+    EXPECT_EQ(parent.GetLocalScale(), glm::vec3(2, 2, 1));
 }
+
+// With two ancestors, the inner one's local and world placement differ, so a reset that compensates
+// only for the direct parent's local values cannot pass.
+TEST_F(TransformExtensionsTest, ResetGlobalCoversTheWholeChainAndCarriesTheChildren) {
+    engine::Transform& outer = Place("Outer", nullptr, {5, -3, 0}, 30, {2, 2, 1});
+    engine::Transform& inner = Place("Inner", &outer, {1, 2, 0}, 50, {3, 3, 1});
+    engine::Transform& t = Place("Child", &inner, {1, 1, 1}, 45, {3, 3, 3});
+    engine::Transform& leaf = Place("Leaf", &t, {1, 0, 0}, 0, {1, 1, 1});
+
+    nf::TransformExtensions::ResetGlobal(t);
+    EXPECT_NEAR(glm::length(t.GetPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fmod(t.GetRotation() + 360.0f, 360.0f), 0.0f, 1e-4f);
+    EXPECT_EQ(t.GetLossyScale(), glm::vec3(6, 6, 1));
+    // The leaf keeps its local position and follows in the world, at the ancestors' scale.
+    EXPECT_EQ(leaf.GetLocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(glm::length(leaf.GetPosition() - glm::vec3(6, 0, 0)), 0.0f, 1e-4f);
+}
